In the life-expectancy section of a statement of advice, a couple gets three curve-of-death charts: client, partner and joint. Each chart scales its probability axis to its own data, so a flat curve and a steep one can look equally high, and a reader who compares the pictures is misled. A couple's three charts should share one probability scale, starting at zero and tall enough for the highest of their curves. A single client's chart should get the same kind of axis from its own curve. A scale must not carry over from one client to the next.

CalcAndChartLifeExpectancy draws through a small lambda that takes one TResultChart and one TCurveOfDeath and sets three series: the dying curve, the life-expectancy marker and the longevity-risk area. Nothing in that lambda, in newCurveOfDeath or in clearLifeExpectancy sets the left axis. According to its header, TResultChart lets that axis follow the data unless SetYRange fixes it, so each of chtE0X, chtE0Y and chtE0XY ends up with a scale of its own.

That is harmless for a single picture but wrong for three that are read together. Suppose the client's curve peaks at 3.4 percent, the partner's at 4.1 and the joint one at 5.6. Under the present lines each chart stretches its own peak towards the top of the plot, so the three peaks look about equally high although the joint one is well above the client's. The reader has to compare the tick labels to notice the difference. With a shared axis all three charts run from 0 to 6, and the client's peak sits a little above half height, which is what the figures say.

The lambda cannot solve this by itself, because it sees one curve at a time and the scale depends on all of them. I therefore build the curves first, in a list that holds the client's curve and, for a couple, the partner's and the joint one. Then I compute a single top from that list, and only after that do I draw. The list has as many entries as there are charts to draw, so the loop over it leaves chtE0Y and chtE0XY alone for a single client, just as the present condition on entry.bolCouple does.

The top is the next whole percent above the highest point, computed as floor plus one. I prefer this to a plain ceil because a peak of exactly 4 would then lie on the upper edge of the plot, whereas floor plus one gives it an axis to 5. The result is capped at 100, since a probability cannot exceed that, and it never falls below 1, so a very low curve or an empty one still gets a usable axis. The longevity-risk points count as well as the dying curve, because the area is drawn against the same axis. The life-expectancy marker does not count: its y value is a share of a hidden right axis and not a percentage.

A fixed range of 0 to 100, or some other constant, would be simpler and would also make the charts comparable. However, a yearly probability of dying is usually a few percent, so most curves would be squashed against the bottom of the plot. Taking the top from the data keeps the curves readable.

SetYRange brings one new risk, which is that the range stays on the chart after the data has gone. If a couple's report is followed by a single client's, the partner and joint charts are not redrawn and would keep the couple's scale. clearLifeExpectancy already empties the three charts, and CalcAndChartLifeExpectancy calls it first, so that is the right place to put the range back to 0 to 1. A calculation that fails afterwards then leaves empty charts without another client's axis.

For a single client the chart changes slightly too. A curve that peaks at 3.4 now gets an axis from 0 to 4 instead of whatever the automatic scaling picks. I accept that, because it keeps one rule for every drawn chart and avoids a branch. The series, their order and their points stay as they are, and so do the label texts, which are set before any drawing.

A test should calculate a couple and check that the left axes of the three charts have the same range, starting at 0 and ending above the highest y value of series 0 and 2 in any of them. A second case should calculate a single client after that couple and check that the client's axis comes from the client's own curve, while the two other charts are empty and back at 0 to 1. How SetAxisTicks labels a fixed range still has to be checked, but its header says it keeps the given limits when it is told not to widen.

@@ -52,7 +52,8 @@
 TResultChart *newCurveOfDeath(QWidget *parent, const char *name, const QString &title)
 {
     // The series order is fixed: 0 is the dying curve, 1 the life-expectancy marker, 2 the
-    // longevity-risk area; CalcAndChartLifeExpectancy fills them by those indexes.
+    // longevity-risk area; CalcAndChartLifeExpectancy fills them by those indexes. It also sets the
+    // left axis, so that a couple's three charts are drawn to one scale.
     auto *c = new TResultChart(parent);
     c->setObjectName(QLatin1String(name));
     c->setTitle(title);
@@ -62,6 +63,23 @@
     c->SetAxisTitles(QStringLiteral("Years from now"), QStringLiteral("Probability of dying (%)"));
     c->SetXLabelFormat(QStringLiteral("%d"));
     return c;
+}
+
+// The least top of a curve-of-death chart's left axis, in percent; an empty chart has it.
+constexpr double kLeastDyingTop = 1.0;
+
+// The top of the left axis that the curves drawn for one client share, in percent: the next whole
+// percent above their highest point, at most 100.
+double dyingTop(const QList<TCurveOfDeath> &curves)
+{
+    double top = kLeastDyingTop;
+    // The longevity-risk area stands on the same axis as the dying curve, so its points count too;
+    // the life-expectancy marker has an axis of its own.
+    for (const TCurveOfDeath &curve : curves)
+        for (const QVector<QPointF> *points : {&curve.Dying, &curve.LongevityRisk})
+            for (const QPointF &p : *points)
+                top = std::max(top, std::floor(p.y()) + 1);
+    return std::min(top, 100.0);
 }
 
 // A stacked-bar chart by year, as the single-forecast view's chart routines draw on.
@@ -278,8 +296,11 @@
     m_lifeExpOf.clear();
     for (QLabel *l : {lbl_e0x1, lbl_Pe0x1, lbl_e0x2, lbl_Pe0x2, lble0xy, lblPe0xy})
         l->clear();
-    for (TResultChart *c : {chtE0X, chtE0Y, chtE0XY})
+    // The axis range is reset with the series, so no chart keeps the last client's scale.
+    for (TResultChart *c : {chtE0X, chtE0Y, chtE0XY}) {
         c->ClearSeries();
+        c->SetYRange(0, kLeastDyingTop);
+    }
 }
 
 void TfrmWizardSoA::clearSusCons()
@@ -333,17 +354,19 @@
     lble0xy->setText(YearsText(r.e0xy, locale));
     lblPe0xy->setText(YearsText(r.Pe0xy, locale));
 
-    auto draw = [](TResultChart *chart, const TCurveOfDeath &c) {
-        chart->SetPoints(0, c.Dying);
-        chart->SetPoints(1, c.LifeExpectancy);
-        chart->SetPoints(2, c.LongevityRisk);
-    };
     // For a single client only the client's curve is drawn; the partner and joint charts stay as
     // cleared above.
-    draw(chtE0X, CurveOfDeath(r.ar_tPxQx, r.e0x, r.Pe0x));
-    if (entry.bolCouple) {
-        draw(chtE0Y, CurveOfDeath(r.ar_tPyQy, r.e0y, r.Pe0y));
-        draw(chtE0XY, CurveOfDeath(r.ar_tPxyQxy, r.e0xy, r.Pe0xy));
+    const QList<TResultChart *> charts = {chtE0X, chtE0Y, chtE0XY};
+    QList<TCurveOfDeath> curves = {CurveOfDeath(r.ar_tPxQx, r.e0x, r.Pe0x)};
+    if (entry.bolCouple)
+        curves << CurveOfDeath(r.ar_tPyQy, r.e0y, r.Pe0y) << CurveOfDeath(r.ar_tPxyQxy, r.e0xy, r.Pe0xy);
+    // One scale for all the curves drawn, so that their heights can be compared.
+    const double top = dyingTop(curves);
+    for (int i = 0; i < curves.size(); ++i) {
+        charts.at(i)->SetYRange(0, top);
+        charts.at(i)->SetPoints(0, curves.at(i).Dying);
+        charts.at(i)->SetPoints(1, curves.at(i).LifeExpectancy);
+        charts.at(i)->SetPoints(2, curves.at(i).LongevityRisk);
     }
     // Set only after every figure and curve is in, so a held client ID means a complete
     // calculation.
